Reading a list can cost far more than its length justifies. A value with a repeat count, such as 1000*0.5, is checked and converted again for each element it fills. When a user's file is read, a long record of numbers separated by commas without blanks is scanned again from end to end for each value in it, so the time grows with the square of the record's length. Reading should do this work once per value and item, and once per unbroken stretch of characters. The values stored, the returned statuses and what counts as a decimal comma must stay the same.

The reader does two kinds of repeated work, and both come from asking a question per element or per value when the answer belongs to something larger. The first is in `list_read_source`, which walks an item element by element and calls `store` for each one. The second is in `decimal_comma_at`, which examines the whole run of characters around a value each time a bare value is taken from a user's file.

In the first case, `repeat` holds the copies of `v` still to hand out, and the loop takes them one at a time. Each call to `store` receives the same `Value` and runs `number_as_written` on it when `as_written` is set. It then calls `detail::read_int_text` or `detail::read_real_text`, and finally writes a single element. The text does not change between copies, so every conversion after the first one for the same item can only produce the same number.

The list `1000*0.5` read into a float item of 1000 elements shows this. Today `next_value` runs once, but `store` runs 1000 times and converts the text `0.5` 1000 times. In the new form the reader computes a count of 1000, converts once and fills the 1000 elements with 0.5. The result in memory is identical.

In the second case, `decimal_comma_at` steps back from the value to the start of its run, then forward to the run's end, and only then decides. A run ends at a blank or a `/`, but not at a comma. A record such as `1,1,1,1` is therefore one run, and each of its values causes a complete pass over it. With 10,000 one-digit values the run is 19,999 characters long, so the forward scans alone take about 200 million steps.

This matters because the program reads arrays of counts and group numbers from users' files through the data entry for units, and a record may be up to a mebibyte long. I expect most real lists to be short or to contain blanks, so the slow case is probably rare. It is still a poor property for a reader of files that the program does not write itself.

For the repeat count, I let `list_read_source` work in portions. When it has a value, it takes the smaller of `repeat` and the number of elements left in the item, passes that count to `store`, and advances both counters by it. A null value takes the same route without the call to `store`, so `500*` skips up to 500 elements of an item in one step and still leaves them unchanged.

The conversion has to stay inside the item loop, because a repeat count may span items of different kinds. Take `5*7` read into three ints and then two floats. Today there are five conversions. With portions there are two, one giving the integer 7 for three elements and one giving 7.0 for two. Converting once per value, before the kind of the item is known, would mean keeping several converted forms in `Value`, and that is not worth the extra state.

Inside `store` the checks keep their order and conditions, and only the writing changes. Numbers go through a small template around `std::fill_n`, which needs `<algorithm>`. Texts go through a helper that computes the length and the cut once, then copies and pads each element. Failure behaviour is also unchanged: a text that cannot be converted fails on the first copy today, before any element of that item receives it, and the same happens when the whole portion is converted first.

For the decimal comma, I keep the answer for the last run examined in `Source`, together with the position where that run ends. Values within a record are read from left to right. A value that starts before that end therefore lies in the same run as the value that caused the scan, and it must get the same answer. A value that starts at or after the end belongs to a new run, which is then scanned once.

I considered deciding from the characters next to the value instead of the whole run, but that would change the rule. In `1,2,3` the value 2 has digits and commas around it, and only the second comma shows that these are separate values. The test of a run therefore stays as it is, moved into a function of its own, and `decimal_comma_at` finds the run and remembers the result. For `5,0` both values still get true: a real item is refused with `IOS_BAD_VALUE`, while integer items read 5 and 0.

The remembered end is a position in the current record, so it has to be cleared when `skip_blanks` brings in the next one. Suppose a unit holds `1,2,3` in its first record and `5,0` in its second, and four reals are requested. After the first record the end is 5 and the answer is false. Without the reset, the value at position 0 of the second record would take that false, and 5 would be accepted as the fourth real. With the reset the second record is examined afresh and refused, as it is today.

The loop in `list_read_source` also has to keep making progress. `next_value` accepts a repeat count only from 1 to `INT_MAX`, so after a successful read `repeat` is at least 1, and the portion is at least 1 whenever an element is left. The subtraction cannot go below zero, because the portion never exceeds `repeat`. An item with `n` of 0 is passed over without reading a value, exactly as the present loop does.

Copies left over after the last item still leave `repeat` above zero, and `pending` is set from that as before. For `2*7 3*8` read into four integers, the portions are 2 and then 2, which leaves one copy of 8. The elements become 7, 7, 8, 8, and the data entries still report that more values follow.

Tests should pin results, not timings. Useful cases are a repeat count that crosses from an integer item into a real one, a repeated text that is shorter and one that is longer than its element, and a repeated null between two values. For the decimal comma I would add the two-record case above. I would also read `1,2,3 5,0` into reals, where the first run is accepted and the second is refused with `IOS_BAD_VALUE`.

@@ -3,6 +3,7 @@
 // its item unchanged; r*c gives r copies of c and r* r null values. Texts are quoted ('..' or
 // "..", a doubled quote stands for one) or bare words. From a unit the list continues over as
 // many records as the items need; the end of a record separates like a blank.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
     bool strict = false;       // a record of data values: no null value, no '/'
     bool as_written = false;   // a number only as it is written (see number_as_written)
     bool pending = false;      // a repeat count ended the read with copies still to hand out
+    // The run of characters last examined for a decimal comma (see decimal_comma_at): where it
+    // ends in text (0: none examined in this record yet), and the answer for the values in it.
+    std::size_t run_end = 0;
+    bool run_decimal = false;
 
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     // A user's file: only blanks and tabs separate values, and a control character in or
@@ -39,6 +44,7 @@
             int r = unit_read_record(unit, buf);
             if (r != IOS_OK) return r;
             text = buf;
+            run_end = 0;  // a position in the record before
             pos = 0;
         }
     }
@@ -78,21 +84,31 @@
     return true;
 }
 
-// True when the run of characters about b (from a blank, a '/' or the start up to a blank, a '/'
-// or the end) is digits after an optional sign, one comma and digits: one number written with a
-// decimal comma ("5,0", "0,70930"), not two values. Values that a comma separates have a point,
-// a blank or another comma about them ("1.5,2.5", "1, 2", "1,2,3", also at its values "2" and "3").
-bool decimal_comma_at(std::string_view text, std::size_t b) {
-    while (b > 0 && !Source::blank(text[b - 1]) && text[b - 1] != '/') --b;
-    std::size_t e = b;
-    while (e < text.size() && !Source::blank(text[e]) && text[e] != '/') ++e;
-    const std::string_view run = text.substr(b, e - b);
+// True when the run is digits after an optional sign, one comma and digits: one number written
+// with a decimal comma ("5,0", "0,70930"), not two values. Values that a comma separates have a
+// point, a blank or another comma about them ("1.5,2.5", "1, 2", "1,2,3").
+bool decimal_comma_run(std::string_view run) {
     std::size_t i = run.size() > 0 && (run[0] == '+' || run[0] == '-') ? 1 : 0;
     const std::size_t comma = run.find(',');
     if (comma == std::string_view::npos || comma == i || comma + 1 >= run.size()) return false;
     for (; i < run.size(); ++i)
         if (i != comma && !digit(run[i])) return false;
     return true;
+}
+
+// True when the value at b stands in a run with a decimal comma. The run goes from a blank, a '/'
+// or the start of the record up to a blank, a '/' or its end, so that "1,2,3" is one run also at
+// its values "2" and "3". Values are read from left to right: a run is examined at the first of
+// its values, and the later ones take the answer kept in src, so that a long run is scanned once.
+bool decimal_comma_at(Source& src, std::size_t b) {
+    if (b < src.run_end) return src.run_decimal;
+    const std::string_view text = src.text;
+    std::size_t e = b;
+    while (e < text.size() && !Source::blank(text[e]) && text[e] != '/') ++e;
+    while (b > 0 && !Source::blank(text[b - 1]) && text[b - 1] != '/') --b;
+    src.run_end = e;
+    src.run_decimal = decimal_comma_run(text.substr(b, e - b));
+    return src.run_decimal;
 }
 
 // Reads the next value or null at the position. IOS_OK with *slash set when the list ends.
@@ -147,13 +163,32 @@
             ++src.pos;
         }
         v.text.assign(src.text.substr(b, src.pos - b));
-        v.decimal_comma = src.as_written && decimal_comma_at(src.text, b);
+        v.decimal_comma = src.as_written && decimal_comma_at(src, b);
     }
     src.after_value = true;
     return IOS_OK;
 }
 
-int store(const IoItem& it, int k, const Value& v, bool as_written) {
+// Gives count elements of a numeric item, from element k (counted from 0) on, the number x.
+template <class T>
+void put_numbers(const IoItem& it, int k, int count, T x) {
+    std::fill_n(static_cast<T*>(it.p) + k, count, x);
+}
+
+// The same for a text item: each element takes the text, cut at its length or padded with blanks.
+void put_texts(const IoItem& it, int k, int count, const std::string& text) {
+    const std::size_t len = std::size_t(it.len);
+    const std::size_t n = text.size() < len ? text.size() : len;
+    char* dst = static_cast<char*>(it.p) + std::size_t(k) * len;
+    for (int i = 0; i < count; ++i, dst += len) {
+        std::memcpy(dst, text.data(), n);
+        std::memset(dst + n, ' ', len - n);
+    }
+}
+
+// Stores the value in count elements of the item from element k (counted from 0) on. Its text is
+// checked and converted once, however many copies of it go to the item.
+int store(const IoItem& it, int k, int count, const Value& v, bool as_written) {
     // A comma between digits separates two whole numbers; only where a real is read is it a
     // decimal comma, which the program cannot read.
     if (as_written && it.kind != IoItem::TEXT &&
@@ -163,7 +198,7 @@
         case IoItem::INT: {
             long long x = 0;
             if (v.quoted || detail::read_int_text(v.text, INT_MIN, INT_MAX, x, false) != IOS_OK) return IOS_BAD_VALUE;
-            static_cast<int*>(it.p)[k] = int(x);
+            put_numbers(it, k, count, int(x));
             return IOS_OK;
         }
         case IoItem::REAL:
@@ -172,17 +207,12 @@
             float f = 0;
             const bool dbl = it.kind == IoItem::DOUBLE;
             if (v.quoted || detail::read_real_text(v.text, 0, dbl, d, f, false) != IOS_OK) return IOS_BAD_VALUE;
-            if (dbl) static_cast<double*>(it.p)[k] = d; else static_cast<float*>(it.p)[k] = f;
+            if (dbl) put_numbers(it, k, count, d); else put_numbers(it, k, count, f);
             return IOS_OK;
         }
-        case IoItem::TEXT: {
-            char* dst = static_cast<char*>(it.p) + std::size_t(k) * std::size_t(it.len);
-            const std::size_t len = std::size_t(it.len);
-            const std::size_t n = v.text.size() < len ? v.text.size() : len;
-            std::memcpy(dst, v.text.data(), n);
-            std::memset(dst + n, ' ', len - n);
+        case IoItem::TEXT:
+            put_texts(it, k, count, v.text);
             return IOS_OK;
-        }
     }
     return IOS_BAD_VALUE;
 }
@@ -191,7 +221,8 @@
     Value v;
     int repeat = 0;  // copies of v still to hand out
     for (const IoItem& it : items) {
-        for (int k = 0; k < it.n; ++k) {
+        int k = 0;  // elements of the item already passed
+        while (k < it.n) {
             if (repeat == 0) {
                 bool slash = false;
                 int r = next_value(src, v, repeat, slash);
@@ -200,9 +231,13 @@
                 if (src.strict && (slash || v.null)) return IOS_BAD_VALUE;
                 if (slash) return IOS_OK;
             }
-            --repeat;
+            // The copies that go to this item; the rest go to the items after it, which may be
+            // of another kind and convert the text anew.
+            const int count = std::min(repeat, it.n - k);
             if (!v.null)
-                if (int e = store(it, k, v, src.as_written)) return e;
+                if (int e = store(it, k, count, v, src.as_written)) return e;
+            repeat -= count;
+            k += count;
         }
     }
     if (repeat > 0) src.pending = true;
